The desktop entry tests check the class of the player's window only for a player started directly from its binary, and launch the entry only with two files. Starting the player from a menu, through the entry and without files, is not covered, although that is where a task bar has to tie the window to the entry. Please cover that case: one start, no arguments, and a window whose class is the one the entry names. The expected class should come from the entry's main group, as the helper's comment already says. The existing checks should stay as strict as they are.

The window test, `ThePlayersWindowNamesItsEntry`, starts an X server, calls `Start` with no arguments and compares the window's class with the entry's `StartupWMClass`. `Start` runs the player binary itself, so the entry takes part only as a text file. The other test that needs a running player does go through `gio launch`, but it always passes two files and checks playlist rows, not a window. A plain click in a menu combines the two halves that are never tested together: a launch through the entry with no files, and a visible window.

That combination is worth pinning down because it is what a task bar sees. It receives a window from a process that the desktop launched, and it has to find the entry by the second string of `WM_CLASS`. If something between the entry and the binary changed the class, the direct start would still pass.

The main difficulty is the process id. `windowClassOf` finds the window by comparing `_NET_WM_PID` with a pid, and after `gio launch` the test knows only the pid of the launcher, which has already exited. The player is started by the launcher, not by the test.

One way is to ask the bus who holds the player's well-known name, through `playerPid`. I prefer not to make a window test depend on bus registration, because then a failure could come from either side. The shell link on `PATH` already sits between the entry and the binary and notes its argument count in `starts`. It ends in `exec`, which keeps the process id, so the shell's `$$` is the pid of the player. The link can write that to a second file, `pids`.

I keep `pids` separate from `starts`, so the count file keeps its present content and the existing expectation of `"2\n"` remains literally the same. The count is written first and the pid second. A reader who finds a pid can therefore rely on the count of that start being there already.

Launching then becomes one fixture helper, `launch`, which runs `gio launch` with any number of files, expects exit code 0, and waits for a pid to appear. The wait is necessary because the launcher may exit before the link has run. While the file is missing or empty, the extraction fails and `pid` stays -1, so the helper returns -1 when its 30-second limit passes. A real pid goes into `started`, and the base fixture ends those processes with the test, including ones that are not its own children.

The two-file test can use the same helper. It keeps its wait for the service name, its row checks and its final check of the starts. The bare `playerPid()` call can also do more: it returns the process that holds the name, and this should be the process that the link started, so I compare the two. The count is still read after the rows have played, so a second start that arrives late would still show up.

For the X side, both window tests need the same setup: a server, a connection held for the whole test, and an environment switched to `xcb`. The reason for the held connection is in the present comment: an X server starts afresh when its last client leaves. I put the server and the connection into a small struct, `Screen`, with the connection declared second so that it is closed before the server ends. It does not try to connect when the display name is empty, because `xcb_connect` would then fall back to the `DISPLAY` of the machine. The present test avoids that with an assertion before connecting, and `ready` covers both of the present preconditions.

I considered a derived fixture for the X tests, but `TEST_F` would then put the existing window test under a different suite name, and a test filter elsewhere might depend on the present one. A local `Screen` object in each test keeps the name `DesktopEntry.ThePlayersWindowNamesItsEntry`. It also keeps the present order at the end of a test, where the X server goes first and the fixture then cleans up the processes.

The splitting of `WM_CLASS` sits in the test body today, and a second test would have to repeat it. I move it into `windowClassOf`, which then returns just the class. Take a property of `tunavo`, NUL, `Tunavo`, NUL as an example. Today the function returns all 14 bytes, and the test finds the first NUL at position 6 and cuts out six characters from position 7. With the change the function itself returns `Tunavo`. A property without any NUL gives an empty string, so the wait runs out and the test fails, just as the present assertion on `npos` makes it fail.

The non-empty check is preserved as well. The shared expectation waits until the class is not empty and fails with the player's standard error if that never happens. Two empty strings therefore cannot pass as equal. One small difference is that an empty class now fails after the wait instead of in a separate check at the end.

Since two tests now rest on `StartupWMClass`, the helper that reads it should do what its comment promises. `entryValue` says that it reads the main group, but it returns the first matching key anywhere in the file. Suppose an entry has `[Desktop Entry]` without the key, followed by an action group containing `StartupWMClass=Other`. Today the helper returns `Other`, although a desktop would not take the class from there. With group tracking it returns an empty string, and the comparison fails as it should. An entry with the key in its main group gives the same value as before.

The expected count for the new test follows from the existing one. Two files give a single start with exactly two arguments, so the entry's command adds no fixed arguments of its own. Without files the link must therefore see zero, and `starts` must read `"0\n"`. That one string also shows that there is one start and not two. The player then runs with the same empty argument list as in the direct window test, so its window should come up in the same way.

The launched player gets the `desktop` environment, not `env`, because the link has to be found on `PATH`. Its only changes for the X server are the platform, which becomes `xcb` in place, and an added `DISPLAY`. I apply the same function to `env` for the direct start, so that the two window tests differ in how the player is started and not in how the screen is set up. The comment at the top of the file should also say that the entry is launched both with files and without.

@@ -1,6 +1,6 @@
 // The desktop entry as a desktop uses it: valid, offered for MP3s, launched
-// with files; and the player's window, on an X server of the test's own,
-// names the entry it belongs to.
+// with files and without; and the player's window, on an X server of the
+// test's own, names the entry it belongs to.
 #include "tests/player/app/player_process.h"
 #include "tests/support/file_text.h"
 #include "tests/support/xvfb_server.h"
@@ -21,15 +21,30 @@
 // The value of key in the entry's main group, or empty.
 std::string entryValue(const std::string& entry, const std::string& key) {
     std::ifstream in(entry);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(key + "=", 0) == 0)
+    bool inMainGroup = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind('[', 0) == 0)
+            inMainGroup = line.rfind("[Desktop Entry]", 0) == 0;
+        else if (inMainGroup && line.rfind(key + "=", 0) == 0)
             return line.substr(key.size() + 1);
+    }
     return std::string();
 }
 
 using XConnection = std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)>;
 
-// The WM_CLASS (instance, then class, each ended by a NUL) of the viewable
+// An X server with one connection held all along: when its last client
+// leaves, an X server starts afresh, and refuses whoever comes meanwhile.
+struct Screen {
+    const XvfbServer server;
+    const XConnection c{server.display().empty()
+                            ? nullptr
+                            : xcb_connect(server.display().c_str(), nullptr),
+                        xcb_disconnect};
+    bool ready() const { return c && xcb_connection_has_error(c.get()) == 0; }
+};
+
+// The class, which is the second string of WM_CLASS, of the viewable
 // top-level window of process pid, or empty.
 std::string windowClassOf(const XConnection& c, pid_t pid) {
     const auto reply = [](auto* r) {
@@ -58,9 +73,15 @@
             c.get(),
             xcb_get_property(c.get(), 0, windows[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64),
             nullptr));
-        if (wmClass)
-            return std::string(static_cast<const char*>(xcb_get_property_value(wmClass.get())),
+        if (!wmClass)
+            continue;
+        // The instance, then the class, each ended by a NUL.
+        const std::string both(static_cast<const char*>(xcb_get_property_value(wmClass.get())),
                                static_cast<size_t>(xcb_get_property_value_length(wmClass.get())));
+        const size_t end = both.find('\0');
+        return end == std::string::npos
+                   ? std::string()
+                   : both.substr(end + 1, both.find('\0', end + 1) - end - 1);
     }
     return std::string();
 }
@@ -74,6 +95,7 @@
         std::filesystem::copy_file(TUNAVO_DESKTOP_ENTRY, entry);
         std::filesystem::create_directories(dir / "bin");
         std::ofstream(dir / "bin/tunavo") << "#!/bin/sh\necho \"$#\" >>'" << (dir / "starts")
+                                          << "'\necho \"$$\" >>'" << (dir / "pids")
                                           << "'\nexec '" << TUNAVO_BIN << "' \"$@\"\n";
         std::filesystem::permissions(dir / "bin/tunavo", std::filesystem::perms::owner_all);
         desktop = env;
@@ -100,6 +122,42 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
+    // Launches the entry with files as a desktop does; the process the link
+    // starts (the same past its exec), to be ended with the test, or -1.
+    pid_t launch(const std::vector<std::string>& files,
+                 const std::vector<std::string>& environment) {
+        std::vector<std::string> command = {"/usr/bin/gio", "launch", entry};
+        command.insert(command.end(), files.begin(), files.end());
+        EXPECT_EQ(0, waitExit(Spawn(command, environment, dir / "stderr.txt")));
+        pid_t pid = -1;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return static_cast<bool>(std::ifstream(dir / "pids") >> pid); }, 30000))
+            << readFile(dir / "stderr.txt");
+        if (pid > 0)
+            started.push_back(pid);
+        return pid;
+    }
+
+    // The environment with the player's window on screen instead of offscreen.
+    static std::vector<std::string> onScreen(const Screen& screen,
+                                             std::vector<std::string> environment) {
+        for (std::string& variable : environment)
+            if (variable.rfind("QT_QPA_PLATFORM=", 0) == 0)
+                variable = "QT_QPA_PLATFORM=xcb";
+        environment.push_back("DISPLAY=" + screen.server.display());
+        return environment;
+    }
+
+    // Waits for the player's window, whose class must be the one the entry
+    // names: by it task bars tie a window to an entry.
+    void expectWindowOfEntry(const Screen& screen, pid_t player) {
+        std::string windowClass;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !(windowClass = windowClassOf(screen.c, player)).empty(); }, 30000))
+            << readFile(dir / "stderr.txt");
+        EXPECT_EQ(entryValue(entry, "StartupWMClass"), windowClass);
+    }
+
     const std::string entry = dir / "share/applications/" TUNAVO_APP_ID ".desktop";
     std::vector<std::string> desktop;
 };
@@ -124,43 +182,32 @@
     // Not in name order, so that the order given shows.
     const std::vector<std::string> files = {real(dir.path()) + "/b 'x'.mp3",
                                             real(dir / "album") + "/1 one 100%.mp3"};
-    const pid_t launcher = Spawn({"/usr/bin/gio", "launch", entry, files[0], files[1]}, desktop);
-    EXPECT_EQ(0, waitExit(launcher));
+    const pid_t player = launch(files, desktop);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return client.interface()->isServiceRegistered(QLatin1String(kService)).value(); },
         30000));
-    playerPid();
+    EXPECT_EQ(player, playerPid());
     expectRows("Next", files);
     EXPECT_EQ(QStringList{QLatin1String(kService)}, playerNames());
-    std::ifstream starts(dir / "starts");
-    const std::string counts((std::istreambuf_iterator<char>(starts)),
-                             std::istreambuf_iterator<char>());
-    EXPECT_EQ("2\n", counts) << "one start with both files";
+    EXPECT_EQ("2\n", readFile(dir / "starts")) << "one start with both files";
 }
 
 TEST_F(DesktopEntry, ThePlayersWindowNamesItsEntry) {
-    const XvfbServer x;
-    ASSERT_FALSE(x.display().empty());
-    // One connection all along: when its last client leaves, an X server
-    // starts afresh, and refuses whoever comes meanwhile.
-    const XConnection c(xcb_connect(x.display().c_str(), nullptr), xcb_disconnect);
-    ASSERT_EQ(0, xcb_connection_has_error(c.get()));
-    std::vector<std::string> onX = {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + x.display()};
-    for (const std::string& variable : env)
-        if (variable.rfind("QT_QPA_PLATFORM=", 0) != 0)
-            onX.push_back(variable);
-    const pid_t player = Start({}, onX, dir / "stderr.txt");
+    const Screen screen;
+    ASSERT_TRUE(screen.ready());
+    const pid_t player = Start({}, onScreen(screen, env), dir / "stderr.txt");
     started.push_back(player);
-    std::string wmClass;
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !(wmClass = windowClassOf(c, player)).empty(); }, 30000))
-        << readFile(dir / "stderr.txt");
-    // Task bars tie a window to an entry by its class, the second string.
-    const size_t end = wmClass.find('\0');
-    ASSERT_NE(std::string::npos, end);
-    const std::string windowClass = wmClass.substr(end + 1, wmClass.find('\0', end + 1) - end - 1);
-    EXPECT_EQ(entryValue(entry, "StartupWMClass"), windowClass);
-    EXPECT_FALSE(windowClass.empty());
+    expectWindowOfEntry(screen, player);
+}
+
+TEST_F(DesktopEntry, LaunchedWithoutFilesThePlayersWindowNamesItsEntry) {
+    const Screen screen;
+    ASSERT_TRUE(screen.ready());
+    // As a click in a menu does.
+    const pid_t player = launch({}, onScreen(screen, desktop));
+    ASSERT_GT(player, 0);
+    expectWindowOfEntry(screen, player);
+    EXPECT_EQ("0\n", readFile(dir / "starts")) << "one start without files";
 }
 
 } // namespace
